The helpers that write PNG and TIFF fixtures never confirm that the finished file holds the pixels they were given. When a fixture comes out wrong, the mismatch only shows up later, as an apparent fault of the tool under test. I want each image writer to decode its own file and fail the running test if size, depth, channels or samples differ, and for palette files also if colours or transparency differ. This has to cover strip, tile and separate-plane TIFFs, palette PNGs and low-bit gray PNGs. ReadTestImage must still reject palette PNGs and tiled or separate-plane TIFFs.

The PNG writers end with writer.Rows(rows) and return, and WriteTestTiff ends with TIFFClose. Nothing after those calls looks at the result. A test that feeds such a file to the tool trusts it blindly, so a packing mistake or an out-of-range sample appears later as a pixel difference in the tool's output, and whoever reads that failure starts looking in the wrong program.

The obvious remedy is for each writer to decode what it has just written and compare it with its input. The readers here cannot yet do that for every form the writers produce. ReadPng expects a non-palette image, and ReadTiff expects contiguous, untiled data read with one scanline per row. The least common forms, where a packing error is easiest to make, are the ones without a matching decoder.

One option is to make ReadTestImage accept everything. I reject that because its two TIFF expectations and its palette expectation also hold for files the tool writes. If the tool began to emit tiles or separate planes, a test that reads its output should still notice. So the reader takes the expected form as an argument, and the default stays what it is today. ReadTiff gets a layout that defaults to TiffLayout::Strips, and ReadPng gets an optional place to store a palette. With no palette argument, a palette image fails as before.

For TIFF I keep both expectations but compare against the requested layout: the planar tag must be separate only for Planes, and the file must be tiled only for Tiles. If either differs, the function closes the file and returns the still empty image. Today it reports the mismatch and then reads on with a loop that does not suit the file, which yields meaningless samples. The test has already failed at that point, so stopping there costs nothing, and it also ensures that the tile loops only run on a file that has tile dimensions.

The decoded samples now go to their final position through image.At instead of being appended, because tiles and planes do not arrive in interleaved order. For tiles I ask the file for its tile width and length and do not assume 16. Take a 19 x 17 RGBA image in 16 x 16 tiles. Pixel (17, 16) lies in the tile at left 16 and top 16. Its channel 1 is sample (0 * 16 + 1) * 4 + 1 = 5 of that tile and belongs at index (16 * 19 + 17) * 4 + 1 = 1285 of the image. The loops stop at the image edge, so the padding in edge tiles is not copied.

Strips and planes can share one loop, as the writer probably does too. For strips there is one pass with all channels in each scanline, which gives the same order of samples as now. For separate planes there is one pass per channel, each scanline holds one sample per pixel, and the plane number selects the channel.

Low-bit gray PNGs need a change in ReadPng itself. The present code takes the row size from libpng and then treats each sample as a byte of its own, or as two bytes at 16 bits. One existing test writes a 5 x 2 image at 2 bits with levels 0, 1, 2, 3, 0 in the first row. Those levels pack into the bytes 0x1B and 0x00, so the first sample would come back as 27 instead of 0. With png_set_packing, libpng delivers one byte per sample and leaves the values unscaled, so the row reads as 0, 1, 2, 3, 0.

The order of calls matters there. After png_read_update_info the info structure describes the unpacked rows, so the bit depth has to be taken before it, or a 2-bit file would claim to be 8-bit. The row size has to be taken after it, because the unpacked row is longer. At 8 and 16 bits png_set_packing does nothing, so ordinary files decode as they do now.

For palette files the indices alone are not enough, since a wrong colour table would still give matching indices. ReadPng therefore also copies the PLTE entries and the tRNS alphas when asked. The writer ignores one or two bytes left over after the last whole triple, so the expected colours must be cut to the entries actually put in the palette: for 10 bytes of rgb, the first 9. A file without transparency gives an empty alpha list, which equals the empty alphas argument.

The comparison is one helper shared by all the writers. It checks width, height, channels and bit depth, then the number of samples, and then the samples themselves. It reports only the first differing sample, because a shifted row would otherwise flood the log with one failure per sample. It takes the expected count from the dimensions and not from the input vector's size, so an input with surplus entries at the end is not treated as an error.

One timing detail concerns PngWriter, whose destructor closes the file only when the writing function returns. The check runs before that, so part of the data could still sit in the stream's buffer. I could wrap each writer's body in an inner scope, but flushing at the end of Rows is simpler and leaves the three functions in their present shape. The flush result is checked as well, which reports a failed final write at the place where it happens.

Callers keep the same signatures and the same file contents. What they can notice is a failure at write time where there was none before. An 8-bit sample of 300 is currently stored as its low byte, 44, without complaint. After the change the writer reports that this sample reads back as 44, not 300. That is intended, since samples are documented to be on the file's scale, and the existing fixtures presumably keep to it. The extra decoding also costs some time per fixture, which should be negligible at the sizes such tests usually use.

The check covers dimensions, depth, channels, samples and the palette. It does not judge how a TIFF labels its alpha, because premultiplied changes only that label and the samples are written as given. libpng and libtiff still sit on both sides of the round trip, so this guards against mistakes in our packing and indexing, not against faults in those libraries.

No separate test file is needed to exercise this, because every existing call to a writer now runs the check. The cases worth having among the fixtures are a tiled image whose sides are not multiples of 16, a separate-plane image with alpha at 16 bits, a low-bit row that ends inside a byte, and a palette with fewer alphas than colours. The 5-pixel rows at 2 bits already provide the third of these.

@@ -2,9 +2,10 @@
  * Encodes TestImage samples into PNG and TIFF files and decodes such files back into the same
  * interleaved form, so a test can compare pixels without going through the tool. The three PNG
  * writers share PngWriter: they construct it, set the header and any palette on its handles, build
- * packed rows, and hand these to Rows, which must come last. The TIFF writer sets its tags first
- * and then sends the samples out as strips, tiles or separate planes. ReadTestImage looks at the
- * leading bytes to choose a decoder. Failures are reported through gtest.
+ * packed rows, and hand these to Rows, the last call on the writer. The TIFF writer sets its tags
+ * first and then sends the samples out as strips, tiles or separate planes. Each of the four then
+ * decodes its own file and compares it with what it was given. ReadTestImage looks at the leading
+ * bytes to choose a decoder. Failures are reported through gtest.
  */
 #include "zevra_test_files.h"
 
@@ -74,6 +75,9 @@
         png_write_info(png, info);
         for (auto& row : rows) png_write_row(png, row.data());
         png_write_end(png, nullptr);
+        // The writers decode the file while this object still holds it open, so nothing may stay
+        // behind in the stream's buffer.
+        EXPECT_EQ(std::fflush(file), 0);
     }
 };
 
@@ -86,7 +90,34 @@
     return value;
 }
 
-TestImage ReadPng(const std::string& path) {
+// The colour table of a palette PNG: three bytes per colour, and the alphas the file stores, which
+// may be fewer than the colours or none.
+struct PngPalette {
+    std::vector<uint8_t> rgb;
+    std::vector<uint8_t> alphas;
+};
+
+// Compares a decoded file with the image it was written from. Only the first differing sample is
+// reported, since one misplaced row would otherwise produce a failure for each of its samples.
+void ExpectWritten(const std::string& path, const TestImage& wrote, const TestImage& read) {
+    EXPECT_EQ(read.width, wrote.width) << path;
+    EXPECT_EQ(read.height, wrote.height) << path;
+    EXPECT_EQ(read.channels, wrote.channels) << path;
+    EXPECT_EQ(read.bitDepth, wrote.bitDepth) << path;
+    // One past the last pixel's last channel is the number of samples the file should hold.
+    const size_t count = wrote.At(wrote.width * wrote.height, 0);
+    ASSERT_EQ(read.samples.size(), count) << path;
+    for (size_t i = 0; i < count; ++i) {
+        if (read.samples[i] != wrote.samples[i]) {
+            ADD_FAILURE() << path << ": sample " << i << " reads back as " << read.samples[i] << ", not " << wrote.samples[i];
+            return;
+        }
+    }
+}
+
+// With a palette argument the file must be a palette PNG: the samples are then its indices, and
+// the colours go into the argument. Without one a palette PNG fails the test.
+TestImage ReadPng(const std::string& path, PngPalette* palette = nullptr) {
     TestImage image;
     FILE* file = std::fopen(path.c_str(), "rb");
     png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
@@ -102,13 +133,32 @@
     png_init_io(png, file);
     png_read_info(png, info);
     const int type = png_get_color_type(png, info);
-    // A palette image has one channel of indices, so its samples would be colour numbers rather
-    // than colours.
-    EXPECT_NE(type, PNG_COLOR_TYPE_PALETTE) << path;
+    if (palette == nullptr) {
+        // A palette image has one channel of indices, so its samples would be colour numbers
+        // rather than colours.
+        EXPECT_NE(type, PNG_COLOR_TYPE_PALETTE) << path;
+    } else {
+        EXPECT_EQ(type, PNG_COLOR_TYPE_PALETTE) << path;
+        png_colorp colours = nullptr;
+        int colourCount = 0;
+        png_get_PLTE(png, info, &colours, &colourCount);
+        for (int i = 0; i < colourCount; ++i) {
+            palette->rgb.insert(palette->rgb.end(), {colours[i].red, colours[i].green, colours[i].blue});
+        }
+        // In a file without transparency the count stays 0.
+        png_bytep alphas = nullptr;
+        int alphaCount = 0;
+        png_get_tRNS(png, info, &alphas, &alphaCount, nullptr);
+        palette->alphas.assign(alphas, alphas + alphaCount);
+    }
     image.width = static_cast<int>(png_get_image_width(png, info));
     image.height = static_cast<int>(png_get_image_height(png, info));
     image.bitDepth = png_get_bit_depth(png, info);
     image.channels = png_get_channels(png, info);
+    // Samples below 8 bits are spread to one byte each, with their values unscaled. The file's own
+    // depth is taken above, because info describes the unpacked rows after the update.
+    png_set_packing(png);
+    png_read_update_info(png, info);
     const size_t rowBytes = png_get_rowbytes(png, info);
     std::vector<uint8_t> row(rowBytes);
     for (int y = 0; y < image.height; ++y) {
@@ -124,7 +174,8 @@
     return image;
 }
 
-TestImage ReadTiff(const std::string& path) {
+// A file in another layout than the given one fails the test and gives an empty image.
+TestImage ReadTiff(const std::string& path, TiffLayout layout = TiffLayout::Strips) {
     TestImage image;
     TIFF* tiff = TIFFOpen(path.c_str(), "r");
     if (tiff == nullptr) {
@@ -140,19 +191,56 @@
     TIFFGetFieldDefaulted(tiff, TIFFTAG_BITSPERSAMPLE, &bits);
     TIFFGetFieldDefaulted(tiff, TIFFTAG_SAMPLESPERPIXEL, &channels);
     TIFFGetFieldDefaulted(tiff, TIFFTAG_PLANARCONFIG, &planar);
-    // The loop below expects one scanline to hold all channels of a row side by side, which is
-    // true only of contiguous, untiled files.
-    EXPECT_EQ(planar, PLANARCONFIG_CONTIG) << path;
-    EXPECT_FALSE(TIFFIsTiled(tiff)) << path;
+    // Each layout is decoded by its own loops below, which would misread a file of another one.
+    const int wantedPlanar = layout == TiffLayout::Planes ? PLANARCONFIG_SEPARATE : PLANARCONFIG_CONTIG;
+    const bool wantedTiled = layout == TiffLayout::Tiles;
+    const bool tiled = TIFFIsTiled(tiff) != 0;
+    EXPECT_EQ(planar, wantedPlanar) << path;
+    EXPECT_EQ(tiled, wantedTiled) << path;
+    if (planar != wantedPlanar || tiled != wantedTiled) {
+        TIFFClose(tiff);
+        return image;
+    }
     image.width = static_cast<int>(width);
     image.height = static_cast<int>(height);
     image.bitDepth = bits;
     image.channels = channels;
-    std::vector<uint8_t> row(static_cast<size_t>(TIFFScanlineSize(tiff)));
-    for (uint32_t y = 0; y < height; ++y) {
-        EXPECT_GE(TIFFReadScanline(tiff, row.data(), y, 0), 0) << path;
-        for (size_t i = 0; i < static_cast<size_t>(image.width * image.channels); ++i) {
-            image.samples.push_back(TiffSample(row, i, image.bitDepth));
+    // Tiles and planes do not arrive in interleaved order, so samples are stored by position.
+    image.samples.resize(image.At(image.width * image.height, 0));
+    if (tiled) {
+        uint32_t tileWidth = 0, tileHeight = 0;
+        TIFFGetField(tiff, TIFFTAG_TILEWIDTH, &tileWidth);
+        TIFFGetField(tiff, TIFFTAG_TILELENGTH, &tileHeight);
+        std::vector<uint8_t> tile(static_cast<size_t>(TIFFTileSize(tiff)));
+        for (uint32_t top = 0; top < height; top += tileHeight) {
+            for (uint32_t left = 0; left < width; left += tileWidth) {
+                EXPECT_GE(TIFFReadTile(tiff, tile.data(), left, top, 0, 0), 0) << path;
+                // Edge tiles are full size in the file; what lies beyond the image is skipped.
+                for (uint32_t y = top; y < std::min(top + tileHeight, height); ++y) {
+                    for (uint32_t x = left; x < std::min(left + tileWidth, width); ++x) {
+                        for (int c = 0; c < image.channels; ++c) {
+                            const size_t from = image.At(static_cast<int>((y - top) * tileWidth + (x - left)), c);
+                            image.samples[image.At(static_cast<int>(y * width + x), c)] = TiffSample(tile, from, image.bitDepth);
+                        }
+                    }
+                }
+            }
+        }
+    } else {
+        // A scanline holds all channels side by side, or those of one plane only.
+        const int planes = layout == TiffLayout::Planes ? image.channels : 1;
+        const int perRow = layout == TiffLayout::Planes ? 1 : image.channels;
+        std::vector<uint8_t> row(static_cast<size_t>(TIFFScanlineSize(tiff)));
+        for (int plane = 0; plane < planes; ++plane) {
+            for (int y = 0; y < image.height; ++y) {
+                EXPECT_GE(TIFFReadScanline(tiff, row.data(), static_cast<uint32_t>(y), static_cast<uint16_t>(plane)), 0) << path;
+                for (int x = 0; x < image.width; ++x) {
+                    for (int c = 0; c < perRow; ++c) {
+                        image.samples[image.At(y * image.width + x, plane + c)] =
+                            TiffSample(row, static_cast<size_t>(x * perRow + c), image.bitDepth);
+                    }
+                }
+            }
         }
     }
     TIFFClose(tiff);
@@ -169,6 +257,7 @@
     std::vector<std::vector<uint8_t>> rows;
     for (int y = 0; y < image.height; ++y) rows.push_back(PngRow(image, y));
     writer.Rows(rows);
+    ExpectWritten(path, image, ReadPng(path));
 }
 
 void WritePalettePng(const std::string& path, int width, int height, const std::vector<uint8_t>& indices,
@@ -190,6 +279,13 @@
         rows.emplace_back(indices.begin() + y * width, indices.begin() + (y + 1) * width);
     }
     writer.Rows(rows);
+    PngPalette stored;
+    const TestImage wrote{width, height, 1, 8, std::vector<uint16_t>(indices.begin(), indices.end())};
+    ExpectWritten(path, wrote, ReadPng(path, &stored));
+    // Bytes after the last whole triple never reached the palette, so they are not expected back.
+    const std::vector<uint8_t> triples(rgb.begin(), rgb.begin() + 3 * static_cast<int>(palette.size()));
+    EXPECT_EQ(stored.rgb, triples) << path;
+    EXPECT_EQ(stored.alphas, alphas) << path;
 }
 
 void WriteLowBitGrayPng(const std::string& path, int width, int height, int bits, const std::vector<uint8_t>& levels) {
@@ -211,6 +307,8 @@
         rows.push_back(row);
     }
     writer.Rows(rows);
+    const TestImage wrote{width, height, 1, bits, std::vector<uint16_t>(levels.begin(), levels.end())};
+    ExpectWritten(path, wrote, ReadPng(path));
 }
 
 void WriteTestTiff(const std::string& path, const TestImage& image, TiffLayout layout, bool premultiplied) {
@@ -287,6 +385,7 @@
         }
     }
     TIFFClose(tiff);
+    ExpectWritten(path, image, ReadTiff(path, layout));
 }
 
 // Goes by content, not by extension. A missing or empty file has no PNG signature and so falls
